When a saved stream test fails, the report is too thin to work from. A byte mismatch gives only the two sizes, which may be equal, and a failed decode comparison says only that the result is not the input. The scratch directory holding the files is then removed.

Make both messages say where the contents first differ and show a few bytes of each side from there. Setting TESSARO_KEEP_FAILED to a directory should also copy the fresh stream or the decoded file that failed its comparison there, with the message saying where it went. Passing tests must behave as before.

The comparison of the encoder's output with the saved stream is a single EXPECT_TRUE on `fresh == kept`, and its message carries the preset name and the two sizes. That is enough to detect a change but not to understand one. If one bit of a header changes, both sizes are the same, and the message says that the bytes differ while showing two identical numbers. The decode check is thinner still, because it prints the name and "does not decode to its input" and nothing else.

The second half of the problem is that the evidence disappears. The decoded file is created through `dir.file`, and `TempDir` removes its directory with all contents when the object goes out of scope. The encoder's output probably lives in the same directory. After a failure, a developer has to rebuild the command line by hand to get the stream back before comparing anything.

I want two things: a message that locates the difference, and an optional way to keep the file. The location belongs in every failure message, since it costs nothing on success and is often sufficient alone. Keeping files has to be opt-in, because a test program should not leave files around unasked. The file already uses the environment variable TESSARO_UPDATE_SAVED for a similar purpose, so a second variable, TESSARO_KEEP_FAILED, fits the existing convention and needs no argument parsing.

Rewriting the saved files with TESSARO_UPDATE_SAVED=1 and then looking at the working tree might seem to do the same job. It replaces the reference with the suspect output, though, which is the wrong step while it is still unclear whether the change is intended. It also does nothing for a wrongly decoded file. A separate directory leaves the reference alone as long as the developer does not point the variable at the saved directory itself.

For the location I use `std::mismatch` with both end iterators, so that streams of different lengths are safe. `DescribeDifference` turns the result into a position counted from 0 and up to eight bytes in hex from each side. When one stream is a prefix of the other, the shorter side has no byte at that position, and an empty hex string would be confusing, so `HexFrom` returns "end of stream" there. The wording "X against Y" is neutral, which lets the same function serve fresh against saved and decoded against input.

Take two four-byte streams, 01 02 03 04 now and 01 02 ab 04 saved. At present the parenthesis reads "4 bytes now, 4 saved" and the message stops. With the new text it goes on with "first difference at byte 2: 03 04 against ab 04". If the fresh stream is 01 02 and the saved one is 01 02 03, the sizes already hint at the problem, and the addition reads "first difference at byte 2: end of stream against 03", which shows that the common part is intact.

MP4 files need some care. The comparison runs after `MaskMp4Times`, which zeroes the time fields in place, so positions in the masked vectors are also positions in the files. What I keep should be the real file and not the masked copy, because a player or a box dumper should see what the encoder wrote. `KeepFailed` therefore copies from the path on disk and never writes out the vector. The fresh stream takes the name of the saved one, so a directory comparison pairs them directly, and the decoded file takes that name plus ".decoded", so the two cannot collide.

Keeping a file must not hide the original failure. The throwing filesystem overloads could raise an exception while the message is being built, and the mismatch report would be lost. I use the `std::error_code` overloads and put the outcome into the message: either "; kept as" with the path, or "; could not keep" with the path and the system's reason. An existing file is overwritten, so a second run leaves the latest output. A relative directory resolves against the working directory of the test process.

The success path stays cheap. Google Test evaluates the operands streamed after EXPECT_TRUE only when the expectation fails, so neither the hex text nor the copy, nor the extra read of the decoded file and the input, happens for a passing preset. The conditions of both checks stay exactly as they are, and no preset is added, so no new saved file is required.

The helpers run only on failures, which means that a mistake in them would surface at the worst moment, so they deserve direct tests. One should pin the position, the prefix case and the limit of eight bytes. Another should check that a nested directory is created, that a second copy replaces the first, and that an empty directory name keeps nothing and adds no text. Passing the directory as a parameter makes this possible without changing the environment of the process, which the preset tests also read.

@@ -5,6 +5,9 @@
 // the stream format itself shows here first.
 //
 // TESSARO_UPDATE_SAVED=1 rewrites the saved files from the current build.
+// TESSARO_KEEP_FAILED=<directory> copies there what fails its comparison: a
+// fresh stream under the name of the saved one, a decoded file under that
+// name with ".decoded" behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/container_fixtures.h"
@@ -30,6 +34,42 @@
 bool Updating() {
     const char* v = std::getenv("TESSARO_UPDATE_SAVED");
     return v != nullptr && std::string(v) == "1";
+}
+
+// The directory for files that fail their comparison; empty: keep none.
+std::string KeepDir() {
+    const char* v = std::getenv("TESSARO_KEEP_FAILED");
+    return v != nullptr ? std::string(v) : std::string();
+}
+
+// Copies `file` to `name` in `keepDir` (made when missing) and returns the
+// end of the failure message that tells so; does nothing without a directory.
+std::string KeepFailed(const std::string& keepDir, const std::string& file, const std::string& name) {
+    if (keepDir.empty()) return {};
+    const std::string to = keepDir + "/" + name;
+    std::error_code ec;
+    std::filesystem::create_directories(keepDir, ec);
+    std::filesystem::copy_file(file, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return "; could not keep " + to + ": " + ec.message();
+    return "; kept as " + to;
+}
+
+// Up to eight bytes of b from position `at` on, in hex.
+std::string HexFrom(const Bytes& b, size_t at) {
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        if (!s.empty()) s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return s.empty() ? "end of stream" : s;
+}
+
+// Where a and b, which differ, first do so (counted from 0), and the bytes there.
+std::string DescribeDifference(const Bytes& a, const Bytes& b) {
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return "first difference at byte " + std::to_string(at) + ": " + HexFrom(a, at) + " against " + HexFrom(b, at);
 }
 
 // The 16-bit stereo samples of the bundled example (its data chunk).
@@ -159,12 +199,36 @@
         testsupport::MaskMp4Times(kept, 0, kept.size());
     }
     EXPECT_TRUE(fresh == kept) << name << ": the encoder's bytes differ from the saved stream ("
-                               << fresh.size() << " bytes now, " << kept.size() << " saved)";
+                               << fresh.size() << " bytes now, " << kept.size() << " saved); "
+                               << DescribeDifference(fresh, kept) << KeepFailed(KeepDir(), out, name);
 
     const std::string back = dir.file(std::string("back") + (c.input == std::string("aiff4") ? ".aif" : ".wav"));
     const auto dec = testsupport::Run("'" + prog + "' -x '" + saved + "' '" + back + "'", dir.path());
     ASSERT_EQ(dec.exitCode, 0) << dec.out << dec.err;
-    EXPECT_TRUE(testsupport::FilesEqual(back, input)) << name << " does not decode to its input";
+    EXPECT_TRUE(testsupport::FilesEqual(back, input))
+        << name << " does not decode to its input; "
+        << DescribeDifference(ReadFileBytes(back), ReadFileBytes(input))
+        << KeepFailed(KeepDir(), back, name + ".decoded");
+}
+
+TEST(SavedStreamsReport, TellsTheFirstDifference) {
+    EXPECT_EQ(DescribeDifference({1, 2, 3, 4}, {1, 2, 0xAB, 4}),
+              "first difference at byte 2: 03 04 against ab 04");
+    EXPECT_EQ(DescribeDifference({1, 2}, {1, 2, 3}),
+              "first difference at byte 2: end of stream against 03");
+    EXPECT_EQ(HexFrom(Bytes(12, 0xFF), 1), "ff ff ff ff ff ff ff ff");
+}
+
+TEST(SavedStreamsReport, KeepsAFailedFileOnlyWhenAsked) {
+    TempDir dir;
+    const std::string file = dir.file("out.als");
+    const std::string keepDir = dir.file("kept/streams");
+    for (const Bytes& bytes : {Bytes{1, 2, 3}, Bytes{4, 5}}) {
+        WriteFileBytes(file, bytes);
+        EXPECT_EQ(KeepFailed(keepDir, file, "a.als"), "; kept as " + keepDir + "/a.als");
+        EXPECT_EQ(ReadFileBytes(keepDir + "/a.als"), bytes);
+    }
+    EXPECT_TRUE(KeepFailed(std::string(), file, "a.als").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, SavedStreams, ::testing::ValuesIn(kCases),
